Once a run has logged 40 FFmpeg errors, favc and ravc drop every later one without a word. A damaged source can use up that limit early, so the error that explains a failure near the end may never reach standard error, and the output looks as if FFmpeg had gone quiet. When the conversion ends, whether completed, stopped or failed, say how many errors went past the limit and show the last of them, ahead of the program's own closing message. Runs within the limit should print what they print today, and the limit stays at 40.

`LogToStatusPipe` handles FFmpeg's messages with a single test: it returns when the level is above `AV_LOG_ERROR`, or when `g_logLines.fetch_add(1)` gives 40 or more. The first 40 errors are written as they come, and every later error is discarded before it is even formatted. Nothing that is written records that this happened, so a reader of standard error cannot tell a run with exactly 40 errors from a run with thousands.

The limit itself is sensible, because standard error shares one pipe with the status text that the progress dialog reads, and a badly damaged file could flood it. What is wrong is which errors survive. The first 40 are often near-identical complaints about damaged packets, while the error that explains why a run failed tends to be among the last. I therefore want to keep the limit and add two facts at the end: how many errors went past it, and the text of the latest one.

Raising the limit would only move the point at which messages vanish. Collapsing repeated messages is tempting, but FFmpeg's prefix and details such as addresses or positions often differ between otherwise equal messages, so comparing the text would miss many repeats. It would also change what is written within the first 40. Keeping a count and one message costs a fixed amount of memory and leaves those first 40 errors as they are.

The count could be derived from `g_logLines` by subtracting the limit, but the message text needs protection of its own, since several threads log. I put the count and a 1024-byte buffer under one mutex, so the number and the text always belong together. `g_logLines` stays atomic and still decides which errors are written at once, so the mutex is taken only for errors past the limit and when `WriteHeldBackErrors` runs.

In the callback, the severity test now stands alone and comes first, so less severe messages still do not count towards the limit. The caller's place in the count is then taken, and the message is formatted in both cases. An error past the limit is copied with `std::snprintf` into the fixed buffer instead of being written. I prefer that to a `std::string`, because an allocation failure would otherwise throw an exception through FFmpeg's C code. Formatting the errors past the limit is extra work compared with today, but it is one short line for each error.

Take a favc run that logs 52 errors and then throws from `Transcode`. Under the present lines, standard error gets errors 1 to 40 and then the `favc: error: ` line; errors 41 to 52 leave no trace. Under the new lines, the same 40 errors are followed by `favc: FFmpeg errors past the first 40: 12; the last one:`, then by the text of the 52nd error if the errors arrive one after another, and then by the same `favc: error: ` line. A run with exactly 40 errors has a count of zero, so `WriteHeldBackErrors` returns without writing anything.

The summary has to come out at every end of a conversion. Calling it directly after `Transcode` returns covers the completed outcome and both stopped outcomes, and calling it first in the `catch` block covers a failure. In both places it precedes the program's own closing message, which matters because whoever reads the pipe probably takes the last line as the reason for the end. A bad command line also reaches the `catch` block, but normally FFmpeg has logged nothing by then, so its output does not change. The exit codes are not touched.

Two details of the text need care. A message longer than the buffer is cut and loses its line end, and the closing message would then run on from it, so I add a line end when it is missing. The summary also goes out through one `WriteAll` call, because that function makes a single write for each call and other text on the shared pipe should not land between the two lines. The count is set back to zero once it has been put into the text, so the same errors are not announced twice.

The progress dialog splits status text at `=`. My own wording contains no `=`, but the FFmpeg message after it might, just as the messages already written today might. I expect the dialog to cope with that, but it still has to be checked with a completed run that has more than 40 errors, since there the summary is probably the last thing on the pipe.

A test should feed a source damaged enough to pass the limit and check that the summary appears once, with the right count, before any closing message. It should also check that a run with few errors has no summary. The boundary deserves its own check: 40 errors give no summary, and 41 give a count of 1 together with the 41st message.

@@ -4,7 +4,9 @@
  * environment into a TranscodeJob and hands that to Transcode. For ravc the input is a DirectShow
  * script, and the source path and frame rate are read from it; for favc the input itself is the
  * source. The exit code is 0 when done, 255 when stopped, and 1 on any exception, whose message is
- * written as an error line.
+ * written as an error line. FFmpeg errors past the limit on their number are counted; when the
+ * conversion ends, their count and the last of them are written ahead of the program's own closing
+ * message.
  */
 #include "encoder/EncoderProgram.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,39 @@
 namespace kestrava::encoder {
 namespace {
 
+// The most FFmpeg errors that are written as they come.
+constexpr int kMaxLogLines = 40;
+
 // Counts the FFmpeg errors seen so far, across every thread that logs; fetch_add gives each caller
-// its own count, so at most 40 lines are written.
+// its own count, so at most kMaxLogLines errors are written as they come.
 std::atomic<int> g_logLines{0};
 
-// FFmpeg's own messages: errors only, each with one write, and not without end.
+// The errors past that limit: how many there are, and the text of the latest. Several threads log,
+// so both are read and changed only under the mutex.
+std::mutex g_heldBackMutex;
+int g_heldBackCount = 0;
+char g_heldBackLast[1024] = "";
+
+// FFmpeg's own messages: errors only, each with one write, and not without end. Those past the
+// limit are held back for WriteHeldBackErrors.
 extern "C" void LogToStatusPipe(void* avcl, int level, const char* format, va_list args) {
     // Higher levels are less severe, so anything above AV_LOG_ERROR is dropped before it is
     // counted.
-    if (level > AV_LOG_ERROR || g_logLines.fetch_add(1) >= 40)
+    if (level > AV_LOG_ERROR)
         return;
+    const bool heldBack = g_logLines.fetch_add(1) >= kMaxLogLines;
     char line[1024];
     int prefix = 1;
     // The whole message is formatted into one buffer so it leaves in a single write; longer text
     // is cut to fit the 1024 bytes.
     av_log_format_line2(avcl, level, format, args, line, sizeof line, &prefix);
+    if (heldBack) {
+        // A fixed buffer, because an exception must not pass through FFmpeg's C code.
+        const std::lock_guard<std::mutex> lock(g_heldBackMutex);
+        ++g_heldBackCount;
+        std::snprintf(g_heldBackLast, sizeof g_heldBackLast, "%s", line);
+        return;
+    }
     WriteAll(line);
 }
 
@@ -52,6 +73,24 @@
 std::string VersionText(unsigned version) {
     return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
            std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Writes how many FFmpeg errors went past the limit and the last of them, in a single write.
+// Writes nothing when the run stayed within the limit.
+void WriteHeldBackErrors(const std::string& name) {
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldBackMutex);
+        if (g_heldBackCount == 0)
+            return;
+        text = name + ": FFmpeg errors past the first " + std::to_string(kMaxLogLines) + ": " +
+               std::to_string(g_heldBackCount) + "; the last one:\n" + g_heldBackLast;
+        g_heldBackCount = 0;
+    }
+    // A message that was cut to fit its buffer has lost its line end.
+    if (text.back() != '\n')
+        text += '\n';
+    WriteAll(text);
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
             job.sourcePath = job.options.input;
         }
         const TranscodeOutcome outcome = Transcode(job);
+        // Ahead of the messages below, so that the program's own word on the outcome comes last.
+        WriteHeldBackErrors(name);
         if (outcome == TranscodeOutcome::Stopped) {
             WriteAll(name + ": stopped; the output was finished up to this point\n");
             // Both kinds of stop exit with 255; only the message tells whether an output file
@@ -94,6 +135,7 @@
         }
         return 0;
     } catch (const std::exception& e) {
+        WriteHeldBackErrors(name);
         WriteAll(name + ": error: " + e.what() + "\n");
         return 1;
     }
